The card browser of the accountable persons dialog recognises its columns by their heading texts. The headings are spelled once for the list and again where each row's texts are fetched, so a reworded heading in one place silently puts the person's name under the wrong column. The handler also depends on key and item numbers being equal. Please describe each browser layout in one place, independently of the wording. The three existing browsers must keep their headings, widths, column order and picked values. An edit whose key has no layout should open no browser.

The handler sbOnAccountClick() serves every range edit and builds a card browser for the key stored in the edit's "Tag". For each browser it needs four things: the column order, the width of each column, the OAHD item each column shows, and the item that a pick writes back. At present these come from four separate expressions, and three of them take a heading text or the key number as a stand-in for something else.

The weakest link is the lambda that fills a row. It receives the captions and turns each one back into an item number by comparing it with "Sąskaita", "Kodas" and "Skola", and anything else becomes item 4. Those literals are a second copy of the ones declared a few lines earlier as acct, code and debt. Nothing ties the two copies together, so the compiler cannot notice when they diverge.

A concrete case shows the effect. Suppose someone rewords the local debt from "Skola" to "Likutis" and leaves the lambda alone. The heading changes, and the width stays 80 because the width loop compares against the same local. In the lambda, however, "Likutis" matches none of the three literals and falls through to item 4, so the balance column shows the person's name. No error is raised, because item 4 is a perfectly valid item.

The second stand-in is the key number. The comment beside kAcctKey says openly that the handler relies on key and item numbers being equal, and the handler sets both sKeyNo and sNo from the same Tag. That works for 1, 2 and 4, but it is a coincidence of the numbering and not a rule. A browser on a key whose leading item has another number would write the wrong item into the edit.

The cause is the same in both cases: a column has no identity of its own. I therefore give it one. CardColumn holds the item number, the heading and the width, and there are four constants, one per column. The heading becomes something the list displays and no longer something the code searches by, so rewording it touches one literal and cannot affect which item is read.

On top of that, CardBrowse pairs an OAHD key with its four columns in display order, and kCardBrowses lists the three browsers. The account key gives account, code, debt, name; the code key gives code, account, debt, name; the name key gives name, debt, account, code. These are the orders the nested conditional produces today, now readable as three rows.

I do not store the picked item separately. In all three browsers the first column is the one the key sorts by, and it is also the value the edit wants back, so sNo can come from Columns[0].ItemNo. That gives 1, 2 and 4 for the three keys, the same as now, but it follows from the layout instead of from the key number. A separate field would only be another value to keep in step.

Smaller remedies are possible. The lambda could capture acct, code and debt and compare against those, which would remove the duplicated literals. It would still identify columns by text, though, it would keep the silent fallback to item 4, and it would leave the assumption about key numbers untouched. Keeping a parallel list of item numbers beside captions would repair the lambda, but the order would then be written twice for each key. Putting the facts of a column into one value is barely longer and removes the whole class of mismatch.

The keys themselves have names in the catalogue: keys::OAHD::ControlAcctPersonCode, PersonCode and Name, with the numbers 1, 2 and 4. I take the Tag constants from those names instead of repeating the digits, and I include data/Vexa_Dat.h directly because the file now uses its names. The numbers stored in the "Tag" property do not change, so anything that reads the property sees the same values.

I keep the table constexpr, with the headings as char16_t literals that QString::fromUtf16() converts when the list is set up. The benefit is that the search function cardBrowse() can run at compile time, so a static_assert can confirm that each of the three Tags has a layout. If someone later removes a row that an edit still needs, the build stops instead of a search button going quiet.

At run time cardBrowse() can still find nothing, because sbOnAccountClick() is public and takes any TLookupEdit. Today a Tag of 3 would open the browser on key 3 with the name column first, and a pick would copy the debt into the edit; an edit without a Tag would yield key 0, which is no key at all. Under the new lines both find no layout and the handler returns before it changes Active, sKeyNo or sNo. The dialog's own range edits carry only the three Tags in the table, so they never reach that return.

Lifetime needs a little care. The row lambda may run after the handler has returned, which is why the captions are captured by value now. The new lambda captures the pointer to the CardBrowse instead. It points into a constant table with static storage, so it stays valid however long the list lives. The cards reference is captured just as before. The work of fetching and trimming the texts moves into a small function, setCardTexts(), which walks the same columns that produced the headings.

Taking the name key as a full example, the present lines give the captions Vardas, Skola, Sąskaita, Kodas, the widths 200, 80, 70, 80 and, through the text comparisons, the items 4, 3, 1, 2; a pick copies item 4. The new lines read the same headings, widths and items straight from the third row of kCardBrowses, and sNo is again 4. For the code key both give the widths 80, 70, 80, 200 and the items 2, 1, 3, 4.

Tests should pin what a user sees. Opening the browser from elToPersonName and from elFrCtrlAcct, as the dialog's tests already do, is a good place to check the heading order and that each row's texts belong under their headings; the debt column deserves particular attention, since its fallback was the dangerous one. A pick should be checked for each key, and an edit with a Tag of 3 should leave no browser open and Active unchanged. The comments that describe the old reliance on key numbers and caption lookups have to change too, since they would otherwise warn about a restriction that is gone.

@@ -4,6 +4,7 @@
 #include "data/DUtils.h"
 #include "data/Data_Utl.h"
 #include "data/Gnrl_Dat.h"
+#include "data/Vexa_Dat.h"
 #include "ledger/LedgerReportForm.h"
 #include "shell/Comps.h"
 #include "shell/Lookup.h"
@@ -22,16 +23,66 @@
 // Registers the accountable persons dialog under its class name and implements it. The constructor
 // reads the ranges of the card file, builds the controls and presets them with those ranges, so an
 // untouched dialog covers the whole file. Every range edit carries its key number in the "Tag"
-// property, and one search handler serves them all by reading it. The report path is F10Click(),
-// which snapshots the controls through Request() and hands the result to buildOnAcctReport()
-// inside runReport(). The browser path keeps its target in Active and sNo until a record is
-// picked.
+// property, and one search handler serves them all: kCardBrowses says what the browser on that
+// key shows and what a pick copies. The report path is F10Click(), which snapshots the controls
+// through Request() and hands the result to buildOnAcctReport() inside runReport(). The browser
+// path keeps its target in Active and sNo until a record is picked.
 const bool onAcctRepFormRegistered =
     registerDialogClass<TOnAcctRepForm>(QStringLiteral("TOnAcctRepForm"), {.ShowAtOnce = true});
 
-// sbOnAccountClick() relies on key and item numbers being equal: a Tag of 4 browses key 4 and a
-// pick copies item 4. A new edit whose key and item differ would need a mapping of its own.
-constexpr int kAcctKey = 1, kCodeKey = 2, kNameKey = 4;  // the edits' Tags: OAHD keys, items too
+// The edits' Tags: the number of the OAHD key each one browses.
+constexpr int kAcctKey = keys::OAHD::ControlAcctPersonCode.number();
+constexpr int kCodeKey = keys::OAHD::PersonCode.number();
+constexpr int kNameKey = keys::OAHD::Name.number();
+
+// One column of the card browser: the OAHD item it shows, its heading and its width. The heading
+// is only displayed; nothing finds a column by it.
+struct CardColumn {
+    uint8_t ItemNo;
+    const char16_t* Caption;
+    int Width;
+};
+constexpr CardColumn kAcctColumn{1, u"Sąskaita", 70};
+constexpr CardColumn kCodeColumn{2, u"Kodas", 80};
+constexpr CardColumn kDebtColumn{3, u"Skola", 80};
+constexpr CardColumn kNameColumn{4, u"Vardas", 200};
+
+// The card browser on one key. The column of the browsed key comes first, so the list reads in
+// its sort order, and a pick copies the item of that first column into the edit.
+struct CardBrowse {
+    TKeyNumber Key;
+    CardColumn Columns[4];
+};
+constexpr CardBrowse kCardBrowses[] = {
+    {keys::OAHD::ControlAcctPersonCode, {kAcctColumn, kCodeColumn, kDebtColumn, kNameColumn}},
+    {keys::OAHD::PersonCode, {kCodeColumn, kAcctColumn, kDebtColumn, kNameColumn}},
+    {keys::OAHD::Name, {kNameColumn, kDebtColumn, kAcctColumn, kCodeColumn}},
+};
+
+// The browse on the key of a Tag, or none.
+constexpr const CardBrowse* cardBrowse(int aTag)
+{
+    for (const CardBrowse& b : kCardBrowses)
+        if (b.Key.number() == aTag)
+            return &b;
+    return nullptr;
+}
+static_assert(cardBrowse(kAcctKey) && cardBrowse(kCodeKey) && cardBrowse(kNameKey),
+              "a range edit has no card browse");
+
+// Fills one row of the browser: the first column's text is the row's caption, the remaining three
+// are its sub-items.
+void setCardTexts(TVexaBtrieve& aCards, const void* aRecord, const CardBrowse& aBrowse, TLookupItem& aItem)
+{
+    QStringList texts;
+    for (const CardColumn& column : aBrowse.Columns) {
+        QString text;
+        Data2String(aCards, aRecord, column.ItemNo, text);
+        texts << text.trimmed();
+    }
+    aItem.Caption = texts.takeFirst();
+    aItem.SubItems = texts;
+}
 
 }  // namespace
 
@@ -82,8 +133,9 @@
     PostAfterCreate();
 }
 
-// Builds one range edit and stores its key as "Tag". The search lambda captures the edit itself,
-// which lets the shared handler know where it was called from.
+// Builds one range edit and stores its key as "Tag"; the key needs a row in kCardBrowses. The
+// search lambda captures the edit itself, which lets the shared handler know where it was called
+// from.
 TLookupEdit* TOnAcctRepForm::cardEdit(const QString& aName, const QString& aHint, int aKey, int aLength)
 {
     TLookupEdit* e = vx::codeEdit(GroupBox1, aName, aHint);
@@ -127,46 +179,30 @@
     // pick.
     if (lookupOpen() || inProgress)
         return;
+    const CardBrowse* browse = cardBrowse(aEdit->property("Tag").toInt());
+    if (!browse)
+        return;  // an edit without a card key has nothing to browse
     Active = aEdit;
-    const int key = aEdit->property("Tag").toInt();
-    sKeyNo = TKeyNumber(uint8_t(key));
-    sNo = uint8_t(key);
-    const QString acct = QStringLiteral("Sąskaita"), code = QStringLiteral("Kodas"), debt = QStringLiteral("Skola"),
-                  name = QStringLiteral("Vardas");
-    // The column of the browsed key comes first, so the list reads in its sort order. Key 2, for
-    // example, gives code, account, debt, name.
-    const QStringList captions = key == kAcctKey   ? QStringList{acct, code, debt, name}
-                                 : key == kCodeKey ? QStringList{code, acct, debt, name}
-                                                   : QStringList{name, debt, acct, code};
-    // Widths are chosen by caption rather than by position and so follow any column order: key 4
-    // gives 200, 80, 70, 80.
+    sKeyNo = browse->Key;
+    sNo = browse->Columns[0].ItemNo;
+    QStringList captions;
     QList<int> widths;
-    for (const QString& c : captions)
-        widths << (c == acct ? 70 : c == code || c == debt ? 80 : 200);
+    for (const CardColumn& column : browse->Columns) {
+        captions << QString::fromUtf16(column.Caption);
+        widths << column.Width;
+    }
     TVexaBtrieve& cards = *Btr(dbOAHD);
     vx::PickRequest r;
     r.File = &cards;
     r.Key = sKeyNo;
     r.Start = aEdit->text();
-    // The captions are captured by value because the list asks for rows through this function,
-    // which may outlive the local variables. Item numbers are found from the captions, so the
-    // texts come out in the order of the headings.
-    r.Columns = {captions, widths, [&cards, captions](const void* aRecord, TLookupItem& item) {
-                     QStringList texts;
-                     for (const QString& c : captions) {
-                         const uint8_t itemNo = c == QStringLiteral("Sąskaita") ? 1 : c == QStringLiteral("Kodas") ? 2
-                                                : c == QStringLiteral("Skola")  ? 3 : 4;
-                         QString text;
-                         Data2String(cards, aRecord, itemNo, text);
-                         texts << text.trimmed();
-                     }
-                     // The first text becomes the row's caption and the remaining three its
-                     // sub-items.
-                     item.Caption = texts.takeFirst();
-                     item.SubItems = texts;
+    // The list asks for rows through this function, which may outlive the local variables; browse
+    // points into the constant table and stays valid.
+    r.Columns = {captions, widths, [&cards, browse](const void* aRecord, TLookupItem& item) {
+                     setCardTexts(cards, aRecord, *browse, item);
                  }};
     // Runs when a record is picked, so it takes the target edit and the item from the members set
-    // above. For a Tag of 1 it writes the control account back.
+    // above. The edit gets the text of the list's first column: the control account for a Tag of 1.
     r.Picked = [this, &cards](const void* aRecord) {
         if (!Active)
             return;
